The startup benchmark says that only its first start hashes the password and that later starts reuse the hash, as a restart does. That is not what it measures: each iteration asks a brand-new gate, which has no hash to reuse, so restarting a service behind the same gate has no figure at all. Please have the benchmark program also report how long a stopped gate takes to listen again, leaving out the time the old child needs to exit. The existing startup benchmark should keep its name and figures, and its comments should say what it really measures.

BM_GateStartup calls readyGate once per iteration, and readyGate builds a new GatedOrigin with std::make_unique every time. At the end of each iteration gate.reset() destroys that object. The comment at the top of the benchmark nevertheless claims that later starts reuse the hash, as a restart does.

The hash cannot survive from one iteration to the next. GatedOrigin keeps m_hashedPassword and m_passwordHash as ordinary members, and its header says that bcrypt takes tens of milliseconds and that a restart with the same password reuses the hash. The reuse is therefore tied to one object. A fresh object starts with both members empty, so every measured start pays for bcrypt. The comment beside first_start_ms is misleading for the same reason, because it presents the first iteration as the one that hashed.

With the 10 registered iterations, the present code creates 10 GatedOrigin objects and hashes the same password 10 times. Suppose, purely for illustration, that hashing costs 50 ms and the rest of a start costs 60 ms. The benchmark then reports about 110 ms per iteration, and first_start_ms is about 110 ms too, so nothing in the output shows the 60 ms that a restart would take. With a separate restart benchmark, one start before the loop pays the 110 ms and the 10 measured restarts come out near 60 ms each.

I could instead change BM_GateStartup so that it keeps one gate across its iterations, which would make its old comment true. That would silently change what an existing benchmark name means, and figures from before and after could no longer be compared. Starting a new gate is also a case worth measuring, since it is what the first share of a service costs. So BM_GateStartup keeps its loop and its registration, and only its two comments are corrected. The restart gets its own benchmark, BM_GateRestart.

To start the same object twice, I need the starting part of readyGate without the construction. I move it into startGate, which takes a GatedOrigin reference and returns whether the gate came up, and readyGate becomes construction followed by startGate. The settings, the origin URL, the point where the timer starts and the 15 s limit stay as they are, so callers of readyGate still get a gate or nullptr under the same conditions.

One detail in readyGate is harmless today but would break on a second start. The lambda connected to GatedOrigin::ready captures the local variable ready by reference, and its context object is the gate itself, so the connection outlives the function. If the same gate emitted ready again, that old lambda would write to a variable that no longer exists. In startGate the context is a local QObject, so the connection ends when the function returns, and each start has exactly one listener of its own.

The old child also has to be out of the way before the clock starts. GatedOrigin::start stops an earlier gate by itself, but then the old Caddy process would still be shutting down while the new one is being timed. stopGate therefore calls stop and spins until hasChild returns false, which by its documentation also covers a child of an earlier start that is still exiting. The default kill grace is 3 s, so the 15 s limit of spinUntil leaves ample room. What remains to be checked in a real run is that hasChild does turn false while events are processed only through spinUntil. If it did not, the benchmark would be skipped with an error and would not report a wrong number.

BM_GateRestart makes its gate before the measuring loop. That start hashes the password, so it must not be among the measured iterations, but its duration is still useful as a reference. I report it as first_start_ms, the counter name that BM_GateStartup already uses. A reader can then compare a start that hashes with restarts that do not, within a single row. It is only one sample, so the mean of BM_GateStartup remains the better figure for new gates.

In BM_GateStartup the first_start_ms counter still has a purpose, though not the one its comment gives. The first iteration may find Caddy outside the file cache, and because service() is called after the timer starts, it also includes bringing up the shared service if nothing has used it before. The corrected comment says this. I leave the position of the service() call alone, because moving it would alter a figure that is already reported.

Failures follow the pattern already used here. If the gate does not come up, either at first or on a restart, the benchmark calls SkipWithError with the existing message. A gate that does not stop gets a message of its own. There is no assertion that a restart is faster than a new start, since that would be fragile on a busy machine. What to verify by hand is that BM_GateRestart completes its 10 iterations and that its mean lies below that of BM_GateStartup by roughly the cost of one hash.

@@ -1,6 +1,7 @@
 // What a password gate costs a service, on loopback: the time from asking for a gate until it listens,
-// request latency (p50, p99) and throughput with 1 and 16 keep-alive connections carrying the cookie,
-// straight to the service and through the gate, and the gate's resident memory.
+// for a new gate and for the same gate started again, request latency (p50, p99) and throughput with
+// 1 and 16 keep-alive connections carrying the cookie, straight to the service and through the gate,
+// and the gate's resident memory.
 
 #include "GateTestOrigin.h"
 #include "base/Resources.h"
@@ -71,23 +72,40 @@
     return done();
 }
 
-// Starts a gate in front of the shared service. Returns nullptr when start returns a non-empty
-// string or when ready does not arrive within 15 s. When asked, it stores the time from just
-// before start until ready was seen.
-std::unique_ptr<GatedOrigin> readyGate(qint64 *nanoseconds = nullptr)
-{
-    auto gate
-        = std::make_unique<GatedOrigin>(Timings(), GateLocator({ resourceDirectory() + QStringLiteral("/caddy") }));
+// Starts the gate, new or stopped, in front of the shared service. Returns false when start
+// returns a non-empty string or when ready does not arrive within 15 s. When asked, it stores the
+// time from just before start until ready was seen.
+bool startGate(GatedOrigin &gate, qint64 *nanoseconds = nullptr)
+{
     bool ready = false;
-    QObject::connect(gate.get(), &GatedOrigin::ready, gate.get(), [&ready] { ready = true; });
+    // Ends the connection with this call: a later start of the same gate must not reach this ready.
+    QObject context;
+    QObject::connect(&gate, &GatedOrigin::ready, &context, [&ready] { ready = true; });
     QElapsedTimer timer;
     timer.start();
     const QString origin = QStringLiteral("http://127.0.0.1:%1").arg(service().port);
-    if (!gate->start({ true, true, password }, origin, QStringLiteral("127.0.0.1"), false).isEmpty()
+    if (!gate.start({ true, true, password }, origin, QStringLiteral("127.0.0.1"), false).isEmpty()
         || !spinUntil([&ready] { return ready; }))
-        return nullptr;
+        return false;
     if (nanoseconds)
         *nanoseconds = timer.nsecsElapsed();
+    return true;
+}
+
+// Stops the gate and waits until its child has exited. Returns false when that takes over 15 s.
+bool stopGate(GatedOrigin &gate)
+{
+    gate.stop();
+    return spinUntil([&gate] { return !gate.hasChild(); });
+}
+
+// Makes a new gate and starts it as startGate does. Returns nullptr when it did not come up.
+std::unique_ptr<GatedOrigin> readyGate(qint64 *nanoseconds = nullptr)
+{
+    auto gate
+        = std::make_unique<GatedOrigin>(Timings(), GateLocator({ resourceDirectory() + QStringLiteral("/caddy") }));
+    if (!startGate(*gate, nanoseconds))
+        return nullptr;
     return gate;
 }
 
@@ -181,7 +199,8 @@
 
 void BM_GateStartup(benchmark::State &state)
 {
-    // The first start also hashes the password; later ones reuse the hash, as a restart does.
+    // Each iteration makes a new gate, which has no hash yet, so every start also hashes the
+    // password. BM_GateRestart measures starts that reuse the hash.
     std::vector<double> milliseconds;
     for (auto _ : state) {
         qint64 nanoseconds = 0;
@@ -198,10 +217,39 @@
         gate.reset();
         state.ResumeTiming();
     }
-    // The first iteration, the one that also hashed the password.
+    // The first iteration on its own: caddy may not be in the file cache yet, and the shared
+    // service starts within it when nothing has used it before.
     state.counters["first_start_ms"] = milliseconds.front();
 }
 BENCHMARK(BM_GateStartup)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Stops and starts one gate again and again. The password stays the same, so the gate reuses its
+// hash, as when a service is stopped and shared again.
+void BM_GateRestart(benchmark::State &state)
+{
+    // This start hashes the password, so it is reported apart from the measured ones.
+    qint64 firstNanoseconds = 0;
+    auto gate = readyGate(&firstNanoseconds);
+    if (!gate) {
+        state.SkipWithError("the gate did not come up (is caddy bundled?)");
+        return;
+    }
+    for (auto _ : state) {
+        // The old child is gone before the time starts, so its exit does not slow the new one.
+        if (!stopGate(*gate)) {
+            state.SkipWithError("the gate did not stop");
+            return;
+        }
+        qint64 nanoseconds = 0;
+        if (!startGate(*gate, &nanoseconds)) {
+            state.SkipWithError("the gate did not come up (is caddy bundled?)");
+            return;
+        }
+        state.SetIterationTime(double(nanoseconds) / 1e9);
+    }
+    state.counters["first_start_ms"] = double(firstNanoseconds) / 1e6;
+}
+BENCHMARK(BM_GateRestart)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Argument 0: 0 straight to the service, 1 through the gate; argument 1: connections.
 void BM_Requests(benchmark::State &state)
